The progress output does not say how many retransmissions a programming run needed, so a run that completes over a poor link looks like a clean one. When there were any, show the count at the end of the text output and in the JSON progress events.

ProgramProgress already carries a retransmissions count, and Show copies it into progress_ with the rest of the snapshot. At the end of a run, Show calls Render and clears started_ without using the count. The JSON event has attempt and, while attempt is above 1, next_try_in_s. Both describe only the record in flight, so once attempt is back at 1 the event no longer shows that a record had to be repeated.

For text I print a separate line after the final Render. The obvious alternative is to extend FormatProgress, but the fleet board calls it too, and its tests compare the wording exactly. ProgressFigures has no field for the count either. A line of its own leaves that wording alone and serves completed and failed runs alike. It relies on Render ending its final line with a newline in both text modes, which I have to check. JSON gets a field instead, because a text line on the error stream is of no use to a program that reads events.

Take a run that ends with retransmissions at 3, attempt at 1 and outcome Complete. Today the final JSON event goes from bytes_per_second straight to outcome "complete", and the text modes write nothing after Render. With the change, the event holds "retransmissions": 3 before outcome, and the text modes add "retransmissions: 3". With a count of 0, neither the line nor the field appears, so the output of a clean run stays as it is.

The JSON field is not tied to final: a running event carries it as soon as the count is above 0, so a consumer can notice a poor link early. The text line comes only at the end, where it cannot disturb the bar. A test should pin down the line in Bar and Plain mode after both a completed and a failed run, its absence at 0, and the field in a running and a final event. The file's opening comment also has to mention the extra line.

@@ -4,7 +4,8 @@
  * Show takes a new snapshot and Tick refreshes the last one; both end in Render, which writes to
  * the error stream or hands JSON to the Output. A run's clock starts with its first running
  * snapshot, and the first one that is no longer running closes the display until another run
- * starts.
+ * starts. In the text modes Show then adds a line with the run's retransmissions, if there were
+ * any; JSON events carry the count themselves.
  */
 #include "cli/progress_display.h"
 
@@ -185,6 +186,14 @@
     // The final state is drawn whatever the interval, and before started_ is cleared: without it
     // Figures takes the running time as 0 and the rate would be lost.
     Render(now, true);
+    // The closing line looks the same whether or not records had to be repeated, so a poor link
+    // gets a line of its own. Render has ended its line with a newline in both text modes, and
+    // ProgressMode::None has returned above.
+    if (progress_.retransmissions > 0 && mode_ != ProgressMode::Json) {
+      const std::string count = std::to_string(progress_.retransmissions);
+      std::fprintf(err_, "retransmissions: %s\n", count.c_str());
+      std::fflush(err_);
+    }
     started_ = false;
     return;
   }
@@ -258,6 +267,10 @@
                                       {"attempts", figures.attemptsAllowed},
                                       {"bytes_per_second", std::llround(figures.bytesPerSecond)}};
       if (figures.attempt > 1) event["next_try_in_s"] = std::max(figures.secondsToNextTry, 0);
+      // Counts the whole run, whereas attempt returns to 1 with the next record.
+      if (progress_.retransmissions > 0) {
+        event["retransmissions"] = progress_.retransmissions;
+      }
       if (final) event["outcome"] = OutcomeName(progress_.outcome);
       output_.Progress(event);
       return;
